While the settings window reads the instrument, its information box shows the same two texts from start to finish. The load includes a long read of the probe settings and a pass over 100 memory channels, so the user cannot tell a slow load from a stuck one. The box should show which part of the load is running and out of how many, starting with the probe settings. During the pass over the memory channels it should also show a rising percentage. What is read, in which order, and whether the load succeeds must stay the same.

The load creates a ReadingBox, and after that it does nothing with the box until the destructor takes it away. FormInfo fills its second line with the MSG_LOADING text at first, and the load does not replace it. The user therefore sees one fixed picture while GetProbeSetting runs, while setStoredMemoryChannelID is called for channels 0 to 99, and while the weighting factors are loaded. If one of these takes long, nothing in the box tells the user whether the program is still advancing.

FormInfo already offers what I need. SetLabel2 replaces the second line and, according to its header, repaints it at once. That matters because the channel loop runs directly on the GUI thread and does not yield between channels, so a text that waited for the next paint event would only appear after the loop. I could call YieldEvents inside the loop instead, but that would let events reach the window in the middle of the reads, which the loop does not allow today. I prefer to leave the event handling as it is.

I count three parts: the probe settings, the channel IDs, and the weighting factors together with what follows them. These are the points where a visible change helps most. The short reads before the probe settings keep the plain loading text, because they come before the first counted part. Counting every SDK call would give a finer number, but it would tie the display to each call and need adjusting whenever a read is added.

The text keeps the translated MSG_LOADING and appends only digits and signs, so no new catalog key is needed. This matters because CatalogFormat::Translate returns the key itself when the catalog has no entry, and a new key would show up raw in the box until every catalog had it. The appended part is "1/3" for the probe settings and "3/3" for the last part.

The channel pass gets a percentage as well, since it is the one part with a known number of items. Updating for every channel would repaint the line 100 times, so I update at every tenth channel. At channel 0 the present lines only call setStoredMemoryChannelID(0), and the box keeps its loading text; with the new lines it first shows that text followed by "2/3 (0 %)". At channel 40 the new lines give "2/3 (40 %)", and at channel 47 the line is left alone, because 47 is not a multiple of 10. The highest value is 90 %, after which the display moves on to the third part.

A box without a probe skips the channel loop, and the progress call sits inside the same condition. The display then goes from "1/3" straight to "3/3". I accept that jump: showing the second part for work that does not happen would be wrong, and a different total for this one kind of instrument would add a case for little gain. The calls to setStoredMemoryChannelID keep their order and arguments.

The information box can be destroyed before the load ends, which is why ReadingBox holds m_gone and its destructor checks it. Events are delivered while the probe settings are read, so the box could disappear during that read and the later progress calls would then use a dead pointer. The private helper that writes the line therefore checks m_gone first, and both ShowStep overloads go through it. When the box is gone the load simply continues without a display, as it does now.

A test should pin down the second line at the start of each part, using a fake MXSDK whose virtual GetFSFCustomAttribs or similar answer looks at the box, if the weighting load reaches it. It should also check that a box without a probe never shows the second part, and that OnLoadSetting gives the same result as before. The box is 350 pixels wide, so it still has to be checked that the longest translation of MSG_LOADING leaves room for "2/3 (90 %)".

@@ -41,6 +41,14 @@
 // read.
 constexpr int kSyncExt = 2;
 constexpr int kNoSyncSignal = 520;
+// The parts of the load that the reading box counts, in the order in which they run. The last one
+// takes in everything from the weighting factors to the end.
+constexpr int kStepProbeSettings = 1;
+constexpr int kStepChannelIds = 2;
+constexpr int kStepWeighting = 3;
+constexpr int kStepCount = 3;
+// The pass over the channels updates the box once in this many channels.
+constexpr int kChannelsPerUpdate = 10;
 
 wxString Tr(const char* key) { return CatalogFormat::Translate(key); }
 
@@ -77,7 +85,24 @@
     ReadingBox(const ReadingBox&) = delete;
     ReadingBox& operator=(const ReadingBox&) = delete;
 
+    // Shows which part of the load is running.
+    void ShowStep(int step) { ShowProgress(wxString::Format("%d/%d", step, kStepCount)); }
+    // The same for a part that goes through a known number of items, with the share already done.
+    void ShowStep(int step, int done, int total)
+    {
+        ShowProgress(wxString::Format("%d/%d (%d %%)", step, kStepCount, done * 100 / total));
+    }
+
 private:
+    // Puts the progress behind the loading text of the second line. SetLabel2 repaints the line at
+    // once, so the reads need no yield for it. The box can go while the probe settings are read;
+    // the load then runs on without a display.
+    void ShowProgress(const wxString& progress)
+    {
+        if (!m_gone)
+            m_info->SetLabel2(Tr("MSG_LOADING") + " " + progress);
+    }
+
     FormSetting* m_owner;
     FormInfo* m_info = nullptr;
     bool m_gone = false;
@@ -118,6 +143,7 @@
     const bool multiChannel = sdk->IsVersionFirmwareMultiCHSupported();
     if (multiChannel)
         sdk->GetCalibMode(&calibMode);
+    box.ShowStep(kStepProbeSettings);
     MX_SDK::ProbeData snapshot;
     MX_SDK::MXSDK* wrapper = sdk;
     // The long read runs apart from the event loop, so the window keeps painting. The lambda holds
@@ -142,10 +168,15 @@
     loadedSyncMode = syncMode;
     loadedSyncValue = syncValue;
 
-    // Goes through channels 0 to 99; a box without a probe is left out.
-    if (!Settings::IsBoxTypeDeviceWithoutProbeConnected)
-        for (size_t channel = 0; channel < kChannels; ++channel)
+    // Goes through channels 0 to 99; a box without a probe is left out, and its display goes from
+    // the first part to the third.
+    if (!Settings::IsBoxTypeDeviceWithoutProbeConnected) {
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            if (channel % kChannelsPerUpdate == 0)
+                box.ShowStep(kStepChannelIds, static_cast<int>(channel), kChannels);
             sdk->setStoredMemoryChannelID(channel);
+        }
+    }
 
     m_modePage->LoadSyncAndAveraging(snapshot);
     m_modePage->LoadMemoryChannels(snapshot, multiChannel);
@@ -161,6 +192,7 @@
         Tr(unit != 0 ? "SETTINGS_BRIGHTNESS_UNIT_CDM_RADIO" : "SETTINGS_BRIGHTNESS_UNIT_FL_RADIO")));
     m_infoPage->ShowBrightnessUnit(unit != 0);
 
+    box.ShowStep(kStepWeighting);
     m_wfPage->LoadWeightingFactorState();
     m_wfPage->wfUserSelected = m_wfPage->wfCustomOnDevice;
     m_wfPage->wfFileSelected = false;
